The chat header's pictures look soft at the sizes the header uses. Level and upright strokes fall between device pixels, so antialiasing smears them: the bar of the small busy badge becomes two pale rows instead of one white one, and the envelope, page, plus, gear teeth and pressed background get faint fringes. When side times ratio is not whole, the drawing does not match the pixmap's size either. Please make those straight edges sharp at any side and ratio. Names, pixmap sizes and colours must stay; strokes may shift or change width slightly.

The pictures are described on a unit square and then stretched by `painter.scale(side, side)`. Every stroke width and coordinate is a fixed fraction, such as 0.08 or 0.78, and nothing relates these fractions to the pixels of the pixmap. With antialiasing on, a level or upright stroke is crisp only if it is a whole number of pixels wide and both its edges lie on pixel borders. The present numbers meet that condition only by luck.

The busy badge shows it best. The tool bar asks for its badge at side 8, so on a screen of ratio 1 the sign's pen of 0.14 is 1.12 pixels wide. The bar lies at 0.5, which is 4 pixels down, so it covers 3.44 to 4.56. Rows 3 and 4 are each covered to about 56 percent, and the white bar turns into two pinkish rows on the red disc.

The envelope at side 28 and ratio 1 has the same trouble in a milder form. Its pen of 0.07 is 1.96 pixels wide, and its left side at 0.12 is centred on 3.36 pixels. The stroke therefore spans 2.38 to 4.34, which gives one full column with a partly covered column on each side. The bottom side, centred on 21.56, gets a fringe in the same way.

One remedy would be to pick better constants for the usual side. That fails as soon as the ratio changes, because a fraction that lands on a border at 28 pixels need not do so at 35 or 42. Turning antialiasing off is no better, since the discs, the ring, the arc and the diagonal lines need it. The positions have to be worked out from the actual pixel count at drawing time.

So I introduce a small helper, `KXHeaderGrid`, which holds the number of device pixels along the square's side. Its `width` rounds a stroke to the nearest whole number of pixels, with a minimum of one. Its `centre` moves a stroke so that its first edge lies on a pixel border, and because the width is whole, the second edge does too. `outline` applies `centre` to the four sides of a rectangle, which the envelope and the page both need. The glyphs remain readable as fractions of a unit square.

With these rules the badge's sign at side 8 becomes one pixel wide. Its first edge would lie at 3.5 pixels and is rounded to 4, so the centre is 4.5 and row 4 alone is fully white. The envelope's stroke at 28 pixels becomes 2 pixels, its left side covers columns 2 and 3 exactly, and its bottom side covers rows 21 and 22.

There is a cost: the bar now lies half a pixel below the centre of the disc. An odd stroke cannot be both centred and sharp on an even number of pixels. I could force the width to share the pixel count's parity, but at side 8 that would double the bar to a quarter of the badge. I could also move the disc along with the bar, but its white ring already reaches 0.48 from the centre and would be clipped. Half a pixel is the smallest of these faults.

Details that belong together have to move together. The envelope's flap hangs from the snapped frame, and the page's cut corner is measured from the snapped right and top sides. The arrow's two wings start from the snapped tip, so the head stays symmetrical around the shaft. The gear uses one centre for the ring, the teeth and the hub. Since each tooth is rotated about that point, the teeth at multiples of 90 degrees all lie on the grid, while the diagonal ones stay antialiased.

The plus of the add-member picture needs one more precaution because it sits close to the right edge. At 28 pixels its centre goes to 22 across and 13 down, and the arm keeps its length of 0.15. At 8 pixels the centre goes to 0.8125 with a stroke of 0.125, and an arm of 0.15 would push the round cap past the square. I limit the arm to the room that is left, here 0.125, and use that length in all four directions so the plus stays even.

The background of a pressed button is a filled shape without a pen, so only its edges matter. Its inset of 0.02 is 0.56 of a pixel at 28, which leaves the outermost columns and rows partly covered. Passing the inset through `width` gives a whole pixel there, and the plate fills 1 to 27. At very small sides the minimum of one pixel makes the plate noticeably smaller, which I accept.

All of this relies on the unit square matching the pixmap exactly, and today it does not always do so. The pixmap's size is `QSize(side, side) * devicePixelRatio`, which is rounded to whole pixels, whereas the painter scales by `side`. For side 9 and ratio 1.25 the pixmap is 11 pixels wide but the drawing is stretched over 11.25. Scaling by `pixmap.width() / devicePixelRatio` instead gives 8.8 logical units, which is exactly 11 pixels, so a snapped position really is a pixel border.

A very small ratio can round the size down to nothing, and the grid would then divide by zero. In that case the pixmap is null and there is nothing to paint, so `kxHeaderImageDraw` returns it before creating the painter. The caller receives a null pixmap, as it does from the present lines.

The function pointer type `KXHeaderGlyph` gains the grid as a parameter, and so do the four glyph functions and `kxHeaderBadge`. These are all internal, so no caller has to change. The pixmap is still created at the same size with the same ratio, and the colours are untouched. Only the placement and thickness of strokes and the extent of the plate differ. The discs and the badge's white ring keep their fractions, because snapping a curve would gain nothing.

A test should read pixels instead of comparing whole images. For `busy_s` at side 8 and ratio 1, column 4 should be pure white in row 4 and exactly the disc's red in row 3; today both are blends. For `titlebar_function_mail_normal1` at side 28 and ratio 1, halfway down the left side, columns 2 and 3 should have full alpha and column 1 none. A picture at side 9 and ratio 1.25 should still be 11 pixels wide.

@@ -7,73 +7,112 @@
 
 namespace {
 
+// The pixmap's pixels seen from the unit square the pictures are drawn on. A
+// level or upright stroke is sharp only when it is a whole number of pixels
+// wide and its edges lie on pixel borders; anywhere else antialiasing leaves
+// partly covered rows or columns along it.
+struct KXHeaderGrid {
+    qreal pixels;  // along the square's side, a whole number above 0
+
+    // The nearest width of whole pixels, one at the least.
+    qreal width(qreal wanted) const { return qMax(1, qRound(wanted * pixels)) / pixels; }
+
+    // The centre nearest to `at` that puts both edges of a stroke on pixel
+    // borders; `stroke` comes from width().
+    qreal centre(qreal at, qreal stroke) const {
+        return qRound((at - stroke / 2) * pixels) / pixels + stroke / 2;
+    }
+
+    // `frame` with each of its sides moved to such a centre.
+    QRectF outline(const QRectF& frame, qreal stroke) const {
+        return QRectF(QPointF(centre(frame.left(), stroke), centre(frame.top(), stroke)),
+                      QPointF(centre(frame.right(), stroke), centre(frame.bottom(), stroke)));
+    }
+};
+
 // The tool buttons' glyphs on a unit square; `ink` is the stroke colour.
-void kxHeaderGlyphAddMember(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 0.08, Qt::SolidLine, Qt::RoundCap));
+void kxHeaderGlyphAddMember(QPainter& p, const KXHeaderGrid& grid, const QColor& ink) {
+    const qreal stroke = grid.width(0.08);
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0.4, 0.35), 0.16, 0.16);
     p.drawArc(QRectF(0.12, 0.55, 0.56, 0.5), 0, 180 * 16);
-    p.drawLine(QPointF(0.78, 0.3), QPointF(0.78, 0.6));
-    p.drawLine(QPointF(0.63, 0.45), QPointF(0.93, 0.45));
-}
-
-void kxHeaderGlyphMail(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.12, 0.25, 0.76, 0.52), 0.06, 0.06);
+    // The plus: its arms stay equal and inside the square wherever it lands.
+    const QPointF plus(grid.centre(0.78, stroke), grid.centre(0.45, stroke));
+    const qreal arm = qMin<qreal>(0.15, 1 - stroke / 2 - plus.x());
+    p.drawLine(plus - QPointF(0, arm), plus + QPointF(0, arm));
+    p.drawLine(plus - QPointF(arm, 0), plus + QPointF(arm, 0));
+}
+
+void kxHeaderGlyphMail(QPainter& p, const KXHeaderGrid& grid, const QColor& ink) {
+    const qreal stroke = grid.width(0.07);
+    const QRectF frame = grid.outline(QRectF(0.12, 0.25, 0.76, 0.52), stroke);
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 0.06, 0.06);
     QPainterPath flap;
-    flap.moveTo(0.14, 0.28);
-    flap.lineTo(0.5, 0.55);
-    flap.lineTo(0.86, 0.28);
+    flap.moveTo(frame.left() + 0.02, frame.top() + 0.03);
+    flap.lineTo(frame.center().x(), frame.top() + 0.3);
+    flap.lineTo(frame.right() - 0.02, frame.top() + 0.03);
     p.drawPath(flap);
 }
 
-void kxHeaderGlyphSettings(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 0.08, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0.5, 0.5), 0.22, 0.22);
+void kxHeaderGlyphSettings(QPainter& p, const KXHeaderGrid& grid, const QColor& ink) {
+    const qreal stroke = grid.width(0.08);
+    // One centre for the ring, the teeth and the hub keeps them concentric.
+    const qreal middle = grid.centre(0.5, stroke);
+    const QPointF hub(middle, middle);
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(hub, 0.22, 0.22);
     for (int i = 0; i < 8; ++i) {
         p.save();
-        p.translate(0.5, 0.5);
+        p.translate(hub);
         p.rotate(45.0 * i);
         p.drawLine(QPointF(0, -0.28), QPointF(0, -0.38));
         p.restore();
     }
     p.setBrush(ink);
-    p.drawEllipse(QPointF(0.5, 0.5), 0.06, 0.06);
-}
-
-void kxHeaderGlyphFileTransfer(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(ink, 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(hub, 0.06, 0.06);
+}
+
+void kxHeaderGlyphFileTransfer(QPainter& p, const KXHeaderGrid& grid, const QColor& ink) {
+    const qreal stroke = grid.width(0.07);
+    const QRectF page = grid.outline(QRectF(0.22, 0.1, 0.56, 0.8), stroke);
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath sheet;
-    sheet.moveTo(0.22, 0.1);
-    sheet.lineTo(0.6, 0.1);
-    sheet.lineTo(0.78, 0.28);
-    sheet.lineTo(0.78, 0.9);
-    sheet.lineTo(0.22, 0.9);
+    sheet.moveTo(page.topLeft());
+    sheet.lineTo(page.right() - 0.18, page.top());
+    sheet.lineTo(page.right(), page.top() + 0.18);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
     p.drawPath(sheet);
-    p.drawLine(QPointF(0.5, 0.75), QPointF(0.5, 0.38));
-    p.drawLine(QPointF(0.36, 0.52), QPointF(0.5, 0.38));
-    p.drawLine(QPointF(0.64, 0.52), QPointF(0.5, 0.38));
+    const QPointF tip(grid.centre(0.5, stroke), 0.38);
+    p.drawLine(QPointF(tip.x(), 0.75), tip);
+    p.drawLine(tip + QPointF(-0.14, 0.14), tip);
+    p.drawLine(tip + QPointF(0.14, 0.14), tip);
 }
 
 // The presence badges: a filled dot with a white ring and a sign.
-void kxHeaderBadge(QPainter& p, bool busy) {
+void kxHeaderBadge(QPainter& p, const KXHeaderGrid& grid, bool busy) {
     p.setPen(QPen(Qt::white, 0.12));
     p.setBrush(busy ? QColor(226, 64, 56) : QColor(245, 166, 35));
     p.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
-    p.setPen(QPen(Qt::white, 0.14, Qt::SolidLine, Qt::RoundCap));
+    // The sign may land half a pixel off the dot's centre: sharp matters more.
+    const qreal stroke = grid.width(0.14);
+    const qreal middle = grid.centre(0.5, stroke);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
     if (busy) {
-        p.drawLine(QPointF(0.3, 0.5), QPointF(0.7, 0.5));
+        p.drawLine(QPointF(0.3, middle), QPointF(0.7, middle));
     } else {
-        p.drawLine(QPointF(0.5, 0.28), QPointF(0.5, 0.52));
-        p.drawLine(QPointF(0.5, 0.52), QPointF(0.66, 0.62));
-    }
-}
-
-using KXHeaderGlyph = void (*)(QPainter&, const QColor&);
+        p.drawLine(QPointF(middle, 0.28), QPointF(middle, 0.52));
+        p.drawLine(QPointF(middle, 0.52), QPointF(middle + 0.16, 0.62));
+    }
+}
+
+using KXHeaderGlyph = void (*)(QPainter&, const KXHeaderGrid&, const QColor&);
 
 struct KXHeaderImageEntry {
     const char* name;
@@ -123,20 +162,26 @@
 
 QPixmap kxHeaderImageDraw(const KXHeaderImageEntry& entry, int side, qreal devicePixelRatio) {
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    if (pixmap.isNull()) return pixmap;  // less than a pixel: nothing to draw on
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side, side);
+    // The pixmap's size is rounded to whole pixels; the unit square covers
+    // exactly those, not side * ratio, or the grid would drift off them.
+    const KXHeaderGrid grid{qreal(pixmap.width())};
+    const qreal extent = pixmap.width() / devicePixelRatio;
+    painter.scale(extent, extent);
     if (!entry.glyph) {
-        kxHeaderBadge(painter, entry.busy);
+        kxHeaderBadge(painter, grid, entry.busy);
     } else {
         if (entry.pressed) {
+            const qreal inset = grid.width(0.02);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(220, 226, 232));
-            painter.drawRoundedRect(QRectF(0.02, 0.02, 0.96, 0.96), 0.15, 0.15);
+            painter.drawRoundedRect(QRectF(inset, inset, 1 - 2 * inset, 1 - 2 * inset), 0.15, 0.15);
         }
-        entry.glyph(painter, entry.pressed ? QColor(40, 120, 200) : QColor(110, 118, 128));
+        entry.glyph(painter, grid, entry.pressed ? QColor(40, 120, 200) : QColor(110, 118, 128));
     }
     return pixmap;
 }
